When `--sizes` is not in ascending order, or contains an odd or negative number, `host_frame_bench` stops measuring our side at that entry and drops every size after it. `--sizes 128,16` yields one row and a baffling "128 of 16 clients joined". Sizes should work in any order, and one that cannot be set up should cost only its own row, with a clear message.

`runOurs` walks `sizes` in the order the user typed them and, for each `n`, sends the client process a `Command::grow`. It then compares the answer with `n` and leaves the loop on any mismatch. The command can only add clients, and the process keeps those that joined for earlier sizes, so a smaller size after a larger one can never match. The `break` is meant for clients that failed to join, but it also fires for requests that could never be met, and it discards the remaining sizes.

Take `--sizes 128,16`. The first pass gets 128 and produces a row. The second asks for 16, the 128 clients are presumably all still connected, so `joined` is 128, stderr says "128 of 16 clients joined" and the loop ends. With an ascending copy of the list, 16 is measured first and 128 after it, giving two rows. Now take `--sizes 16,17,64`. The clients come as a sender and its receiver, so the process probably stops at 16 when asked for 17; that mismatch also drops 64. With a check before the command, 17 gets its own line on stderr and 16 and 64 are both measured.

The alternative is to let the client process shrink. That would keep the user's order, but it needs clients to leave in the middle of a run and the host to have finished with them before the next measurement starts. Sorting avoids that and keeps reusing the clients that have already joined. I also don't want to round an odd size to an even one: the row would carry a different N from the one requested, and results are matched with jackd by N. Leaving it out and saying so is more honest.

The `break` stays for a real join failure. Once the list is ascending, whatever remains is at least as large as the size that just failed, so giving up there is reasonable, and I note that beside it. A size given twice is still measured twice, because sorting keeps repeats. Zero passes the new check and goes through the same path as before, and lists that are already ascending and even run in the same order as today. The rows of an unordered list come out ascending, which a user will notice, so the usage text at the top has to say so. The description of the pipe commands should also state that growth is by pairs and that no client leaves before quit, since the loop relies on both.

A check should run the program with `--sizes 128,16` and expect rows for 16 and 128 in that order. It should also run `--sizes 16,17,64` and expect rows for 16 and 64 plus one stderr line naming 17. A plain `--sizes 16,64` should print no line about a size being left out.

@@ -30,6 +30,10 @@
 //
 //   host_frame_bench [--frames F] [--jack-seconds S] [--sizes 16,128,...]
 //                    [--jack-sizes 16,64,128]
+//
+// --sizes: the N of our side, in any order, measured smallest first. The
+// clients come in pairs: an odd (or negative) N is left out, with a line on
+// stderr, and the others are measured.
 
 #include "host/AudioEngine.h"
 #include "host/GraphHost.h"
@@ -214,7 +218,8 @@
 
 // The N clients live in a process of their own, as they would (the host's
 // process then sees none of their page-table traffic), commanded over two
-// pipes: grow to n clients (answers once all joined), stamp block time t
+// pipes: grow to n clients (by pairs, and none leaves before quit; answers
+// once all joined), stamp block time t
 // (answers once stamped), quit.
 struct Command
 {
@@ -351,15 +356,24 @@
     std::vector<OurRow> rows;
     Q3D::AudioEngine& engine = host.engineForTest();
     long long t = 1 << 20;
-    for (int n : sizes)
-    {
+    // The client process only grows, so the smallest size goes first: a size
+    // below the one before it could not be set up.
+    std::vector<int> ascending(sizes);
+    std::sort(ascending.begin(), ascending.end());
+    for (int n : ascending)
+    {
+        if (n < 0 || n % 2 != 0) // clients join in pairs, a sender and its receiver
+        {
+            std::fprintf(stderr, "host_frame_bench: size %d left out, not an even number from 0 up\n", n);
+            continue;
+        }
         const auto setup = Clock::now();
         const long long joined = clients.ask({Command::grow, n});
         const double setupSeconds = usSince(setup) / 1e6;
         if (joined != n)
         {
             std::fprintf(stderr, "host_frame_bench: %lld of %d clients joined\n", joined, n);
-            break;
+            break; // the sizes left are no smaller
         }
         std::fprintf(stderr, "host_frame_bench: %d clients joined in %.1f s\n", n, setupSeconds);
         std::vector<double> costs, assembly, offline, processing;
